A platform reset must start the box answer script over but keep the hooks that the process installed. The log sink for unattended boxes is one of these hooks, and no test checks that it still works after a reset. The boxes our tests show carry no text, so a recorded box could not be recognised anyway. Please cover the sink across a reset, together with a script that is only partly used.

The helper `box` builds a `BoxRequest`, fills in only `buttons`, and returns the answer of `msgbox_show` while it captures stderr. The request's `text` therefore stays empty. That is enough for comparing answers, but it gives a test nothing to look for in the log. The header of the message boxes says that for an unattended box the text goes to the log sink and to stderr, and that the sink is set once at start-up. If a reset dropped the sink, the boxes of every later run would silently go missing from the program log, while the answers would still be right.

I give `box` a second parameter, `text`, with an empty string as its default. Calls that pass only the buttons build the same request as before. For example, `box(platform::BoxButtons::YesNo)` still sends an empty text, whereas `box(platform::BoxButtons::RetryCancel, "first run")` sends a text that can be searched for. The alternative is to build a `BoxRequest` by hand in the new test, but that would repeat the stderr capture for no gain.

The new test installs a sink that appends to a local string, sets `BM_MSGBOX_ANSWERS` to "retry,cancel" and resets, so that the script is read in a fresh run. Setting the script matters for a second reason: it makes the boxes unattended even on a machine with a display, so the test does not depend on where it runs. The first box must answer `kBoxRetry`, and the log must contain "first run". After clearing the string and resetting again, the second box must also answer `kBoxRetry`, and the log must contain "second run".

The second answer is worth checking because the script is only half used at that point. If its remainder survived the reset, the answer would be `kBoxCancel`, which is 2, instead of `kBoxRetry`, which is 4. `kBoxCancel` is also the default answer for these buttons, so `kBoxRetry` shows both that the script is still read and that it is read from its start. I search the log for the text instead of comparing whole lines, because the header does not promise the exact form of a record, and a caption or an answer may well stand beside the text.

The cleanup needs some care. The sink refers to a local string, so it must not stay installed when the test ends. For the answerer, the header says that an empty function restores the normal way, and the test just before uses `nullptr` for that. The header makes no such promise for the sink, so I replace it with a lambda that does nothing, which is safe to call in any case. The test also removes the environment variable and resets once more, so that the script does not leak into the timer test or any other test that follows.

@@ -36,9 +36,11 @@
   g_gone.clear();
 }
 
-int box(platform::BoxButtons buttons) {
+// Shows an unattended box and returns its answer; the text is what the log sink gets to see.
+int box(platform::BoxButtons buttons, const std::string& text = "") {
   platform::BoxRequest r;
   r.buttons = buttons;
+  r.text = text;
   testing::internal::CaptureStderr();
   int answer = platform::msgbox_show(r);
   testing::internal::GetCapturedStderr();
@@ -71,6 +73,27 @@
   platform::msgbox_set_answerer(nullptr);
 }
 
+TEST(PlatformState, TheLogSinkStaysWhileAHalfUsedScriptStartsOver) {
+  std::string logged;
+  platform::msgbox_set_log_sink([&](const std::string& line) { logged += line + "\n"; });
+  // With a script the boxes are unattended on a machine with a display, too.
+  setenv("BM_MSGBOX_ANSWERS", "retry,cancel", 1);
+  platform::platform_reset();
+  EXPECT_EQ(box(platform::BoxButtons::RetryCancel, "first run"), platform::kBoxRetry);
+  EXPECT_NE(logged.find("first run"), std::string::npos) << logged;
+
+  logged.clear();
+  platform::platform_reset();
+  // The script answers from its start again, not with the "cancel" that was left.
+  EXPECT_EQ(box(platform::BoxButtons::RetryCancel, "second run"), platform::kBoxRetry);
+  EXPECT_NE(logged.find("second run"), std::string::npos) << logged;
+
+  // The sink refers to a local of this test: leave one that does nothing.
+  platform::msgbox_set_log_sink([](const std::string&) {});
+  unsetenv("BM_MSGBOX_ANSWERS");
+  platform::platform_reset();
+}
+
 TEST(PlatformState, PendingTimersGoButTheirIdsStayUnique) {
   bool old_ran = false, new_ran = false;
   int old_id = platform::ev_single_shot(0, [&] { old_ran = true; });
